Several CSS math functions give wrong values for unusual arguments, so a color that uses them can differ from the one a browser shows.

- round() goes the wrong way when the step is negative. It gives zero for "up" and "down" with an infinite step, rounds a value just under a half up, and loses the minus sign of a zero result.
- tan() is only a large number at its poles, with the wrong sign at 270deg.
- hypot() and pow() can swallow a NaN argument.

These cases should give the values CSS Values 4 defines. Ordinary arguments should compute as they do today.

The round() branch divides a.v by step.v, applies std::ceil, std::floor or std::trunc to the quotient, and multiplies by step.v again. That is correct while the step is positive. CSS, however, defines the strategies by the two multiples of the step on either side of the value: "up" takes the one nearer to positive infinity and "down" takes the other. The sign of the step plays no part in that definition.

With a negative step the quotient changes sign, so "up" and "down" swap their meaning. For round(up, 5, -2) the quotient is -2.5, std::ceil gives -2, and the product is 4. The multiples around 5 are 4 and 6, so the answer should be 6. With "nearest", round(5, -2) has the same quotient, floor(-2.5 + 0.5) is -2, and the result is again 4, although a tie has to go to the upper multiple.

Taking the absolute value of the step before dividing removes this problem for all strategies at once. The quotient for 5 and -2 becomes 2.5, "up" gives 3 times 2, which is 6, and "nearest" gives 6 as well. The alternative is to swap "up" and "down" when the step is negative, but ties in "nearest" would then need a rule of their own. "to-zero" gives the same number for either sign of the step, so the absolute value does it no harm.

An infinite step is the second gap. The present line gives a zero for any finite value, whatever the strategy. For "nearest" and "to-zero" that is correct, because zero is the closest multiple. For "up" with a positive value the only multiple above it is infinity, and for "down" with a negative value the only one below it is negative infinity. So round(up, 5, infinity) has to be infinity, while today it is 0. As a color channel those are opposite ends of the scale, because an infinite channel is probably clamped to its maximum later on.

The "nearest" formula, floor(q + 0.5), has two smaller faults of its own. The addition is itself rounded, so 0.49999999999999994 plus 0.5 becomes exactly 1, and the result is 1 instead of 0. It also turns -0.2 into floor(0.3), a positive zero, where CSS asks for a negative zero. The sign matters as soon as the result is a divisor: calc(1 / round(-0.2, 1)) is positive infinity today and should be negative infinity.

I compute the floor and the ceiling of the quotient and compare the two distances instead. The lower one is chosen only if it is strictly nearer, so 2.5 still becomes 3 and -2.5 still becomes -2, as the existing comment promises. For -0.2 the ceiling is already negative zero, so the sign comes out right without a special case. A quotient that is a whole number has equal floor and ceiling and comes back unchanged.

The remaining special arguments need no branches. A step of zero gives an infinite or NaN quotient, and multiplying either by zero is NaN. An infinite value with a finite step keeps its infinity: the comparison of distances involves a NaN and is therefore false, which selects the ceiling, and that is the same infinity. If the value and the step are both infinite, the quotient is NaN and so is the result.

The strategy is currently kept as a string_view into a local Name, and the branch decides whether a leading identifier is a strategy by listing the constants that it must not be. That list repeats what term() knows, so a new constant would have to be added in both places. An enum with a lookup from name to strategy turns the question around: only the four strategy names are taken, and any other identifier stays for sum(). An unknown word is then refused by the calculation instead of by the round() branch, and I expect the same refusal because fail() without an argument gives Invalid. The copy of the name also becomes unnecessary, since an enum value does not depend on the token.

tan() converts its argument to radians and calls std::tan. No double equals pi/2 exactly, so tan(90deg) is a finite number of about 1.6e16. At 270deg the converted angle lies slightly below the real pole, so the result is a large positive number, about 5.4e15, where CSS asks for negative infinity. If that is a color channel, the two probably end up at opposite ends of the range after clamping.

The poles can only be recognized before the conversion, while the angle is still in degrees, where 90 and 270 are exact. A reduction with std::fmod by 360 leaves 90 or -270 for the poles that go to positive infinity, and -90 or 270 for the others. An angle such as 450deg is covered by the same test. I leave plain numbers to std::tan: they are radians, and a decimal or computed approximation of pi/2 is not the pole itself. sin() and cos() have no poles and go on using radians() directly.

NaN is the third group. The loop shared by min, max and hypot tests for NaN explicitly for the first two, but hands hypot straight to std::hypot. The C library defines hypot(infinity, NaN) as infinity, whereas in a CSS calculation a NaN argument makes the result NaN. Moving the test in front of the choice of function covers all three names and removes the duplicate condition in min and max, whose results do not change.

std::pow has two similar exceptions: it returns 1 for any base with exponent 0, and 1 for base 1 with any exponent, even when the other argument is NaN. So pow(NaN, 0) is 1 today and has to be NaN. I test both arguments before calling std::pow and leave its other results alone, including the ones for infinite exponents, since this concerns only NaN.

I put the rounding and the lookup of the strategy into free functions beside the other value helpers, because neither needs the parser's state. The tangent goes next to radians() in the parser, since it relies on that function and on its refusal of other types. The parsing order in round() stays as it is: optional strategy, comma, value, optional step, and then the type checks, so calc-style arguments and the default step of 1 keep working.

Tests should pin round(up, 5, -2), round(down, 5, -2) and round(5, -2) at 6, 4 and 6, and round(up, 5, infinity) at the top of a channel. The negative infinity is easiest to see in a sum: calc(100 + round(down, -5, infinity)) is 100 today and becomes negative infinity. The tangent needs 270deg beside 90deg, and NaN needs hypot(infinity, NaN) and pow(NaN, 0). Ties at 2.5 and -2.5 with a step of 1 belong there too, as a guard that the ordinary rounding has not moved.

@@ -417,6 +417,10 @@
     Type type = Type::Number;
 };
 
+// The strategies of round(). Up and Down mean toward positive and negative infinity, not away from
+// zero and toward it.
+enum class Rounding { Nearest, Up, Down, ToZero };
+
 // Limits how deep functions and parentheses may nest in a calculation. Each level is a chain of
 // recursive calls, so without it a long run of opening parentheses could exhaust the stack.
 constexpr int maxDepth = 32;
@@ -428,6 +432,54 @@
     // notations below use this same function, so the value they check is the one the parser will
     // compute.
     return hundred == 100 ? percent : percent / 100 * hundred;
+}
+
+// The strategy with this name, in lower case; nothing for any other word.
+std::optional<Rounding> roundingNamed(std::string_view name)
+{
+    if (name == "nearest")
+        return Rounding::Nearest;
+    if (name == "up")
+        return Rounding::Up;
+    if (name == "down")
+        return Rounding::Down;
+    if (name == "to-zero")
+        return Rounding::ToZero;
+    return std::nullopt;
+}
+
+// The multiple of step that the strategy chooses for v. A step of zero, or an infinite v with an
+// infinite step, gives NaN.
+double roundToStep(Rounding strategy, double v, double step)
+{
+    // The multiples of -2 are those of 2. Dividing by the size alone keeps up and down from
+    // trading places when the step is negative.
+    const double size = std::abs(step);
+    if (std::isinf(size) && std::isfinite(v)) {
+        // The only multiples are zero and the two infinities, so a value other than zero has an
+        // infinity on its far side.
+        if (strategy == Rounding::Up && v > 0)
+            return std::numeric_limits<double>::infinity();
+        if (strategy == Rounding::Down && v < 0)
+            return -std::numeric_limits<double>::infinity();
+        return std::copysign(0.0, v);
+    }
+    const double q = v / size;
+    const double lower = std::floor(q);
+    const double upper = std::ceil(q);
+    switch (strategy) {
+    case Rounding::Up:
+        return upper * size;
+    case Rounding::Down:
+        return lower * size;
+    case Rounding::ToZero:
+        return std::trunc(q) * size;
+    case Rounding::Nearest:
+        break;
+    }
+    // Halves go up: 2.5 becomes 3 and -2.5 becomes -2. Comparing the distances avoids q + 0.5,
+    // which is rounded itself and can reach the next whole number too early.
+    return (q - lower < upper - q ? lower : upper) * size;
 }
 
 // Expects the unit in lower case, as the lexer delivers it.
@@ -755,6 +807,20 @@
         return a.v;
     }
 
+    // The poles are looked for in degrees, where they are exact; in radians the nearest double
+    // lies beside the pole and gives a large number of either sign.
+    static double tangent(const Value &a)
+    {
+        if (a.type == Type::Angle) {
+            const double degrees = std::fmod(a.v, 360.0);
+            if (degrees == 90 || degrees == -270)
+                return std::numeric_limits<double>::infinity();
+            if (degrees == -90 || degrees == 270)
+                return -std::numeric_limits<double>::infinity();
+        }
+        return std::tan(radians(a));
+    }
+
     static Value angle(double radians)
     {
         return {radians * 180 / std::numbers::pi, Type::Angle};
@@ -789,11 +855,14 @@
                 const Value b = sum(depth);
                 sameType(r, b);
                 // std::min and std::max would return one operand or the other depending on the
-                // order, so a NaN is passed on explicitly.
-                if (name == "min")
-                    r.v = std::isnan(b.v) || std::isnan(r.v) ? NAN : std::min(r.v, b.v);
+                // order, and std::hypot prefers an infinity to a NaN, so a NaN is passed on
+                // explicitly.
+                if (std::isnan(r.v) || std::isnan(b.v))
+                    r.v = NAN;
+                else if (name == "min")
+                    r.v = std::min(r.v, b.v);
                 else if (name == "max")
-                    r.v = std::isnan(b.v) || std::isnan(r.v) ? NAN : std::max(r.v, b.v);
+                    r.v = std::max(r.v, b.v);
                 else
                     r.v = std::hypot(r.v, b.v);
             }
@@ -832,8 +901,9 @@
             // came, which keeps -0, and NaN stays NaN.
             r = {std::isnan(r.v) ? r.v : (r.v > 0 ? 1.0 : r.v < 0 ? -1.0 : r.v), Type::Number};
         } else if (name == "sin" || name == "cos" || name == "tan") {
-            const double x = radians(sum(depth));
-            r = {name == "sin" ? std::sin(x) : name == "cos" ? std::cos(x) : std::tan(x), Type::Number};
+            const Value x = sum(depth);
+            r = {name == "sin" ? std::sin(radians(x)) : name == "cos" ? std::cos(radians(x)) : tangent(x),
+                 Type::Number};
         } else if (name == "asin" || name == "acos" || name == "atan") {
             const Value x = sum(depth);
             numberOnly(x);
@@ -853,7 +923,9 @@
             const Value b = sum(depth);
             numberOnly(a);
             numberOnly(b);
-            r = {std::pow(a.v, b.v), Type::Number};
+            // std::pow gives 1 for an exponent of 0 and for a base of 1 even if the other argument
+            // is NaN.
+            r = {std::isnan(a.v) || std::isnan(b.v) ? NAN : std::pow(a.v, b.v), Type::Number};
         } else if (name == "sqrt" || name == "exp") {
             r = sum(depth);
             numberOnly(r);
@@ -890,20 +962,16 @@
                     r.v = NAN;
             }
         } else if (name == "round") {
-            std::string_view strategy = "nearest";
-            Name chosen;
+            Rounding strategy = Rounding::Nearest;
             skipWs();
-            // A name at the start is a strategy unless it is one of the constants that term()
-            // knows, which begin the first calculation.
-            if (peek().kind == Tok::Ident && peek().name != "e" && peek().name != "pi" &&
-                peek().name != "infinity" && peek().name != "-infinity" && peek().name != "nan") {
-                // strategy is only a view, so chosen has to hold the name until the rounding is
-                // done.
-                chosen = take().name;
-                strategy = chosen.view();
-                if (strategy != "nearest" && strategy != "up" && strategy != "down" && strategy != "to-zero")
-                    fail();
-                comma();
+            // Only the name of a strategy is taken here. Any other name is left to the first
+            // calculation, where term() accepts its constants and refuses the rest.
+            if (peek().kind == Tok::Ident) {
+                if (const auto named = roundingNamed(peek().name.view())) {
+                    strategy = *named;
+                    take();
+                    comma();
+                }
             }
             const Value a = sum(depth);
             Value step{1, Type::Number};
@@ -918,14 +986,7 @@
             }
             sameType(a, step);
             r = a;
-            const double q = a.v / step.v;
-            // The nearest multiple is found with floor(q + 0.5), so halves go up: 2.5 becomes 3
-            // and -2.5 becomes -2.
-            const double s = strategy == "up" ? std::ceil(q)
-                             : strategy == "down" ? std::floor(q)
-                             : strategy == "to-zero" ? std::trunc(q)
-                                                     : std::floor(q + 0.5);
-            r.v = std::isinf(step.v) && std::isfinite(a.v) ? (a.v < 0 ? -0.0 : 0.0) : s * step.v;
+            r.v = roundToStep(strategy, a.v, step.v);
         } else {
             fail();
         }
